The end-to-end test with the real telnet client covers a caller who presses ENTER at the box, which ends the door and the connection. It does not cover the other ordinary way out, where the caller simply hangs up. A door that stays running after that keeps its node busy, so this is worth pinning down with the real client. Please add coverage for a telnet caller who quits the client while the box is on screen, without answering it. The door should end on its own with exit code 0, and telnet should end too. The existing ENTER coverage must stay as strict as it is.

The telnet test here is about one way of leaving, as its name says: ENTER ends the door and the connection. Callers also leave by closing their client, and then the door gets no key at all. It has to notice that the connection is gone and stop by itself. If that broke, the ENTER test would still pass, while a sysop would find a node occupied by a door with nobody on it.

The session should be driven by the real client, because that is the point of this group of tests. telnet has its own way to hang up: the escape character, Control and the right bracket, opens its `telnet>` prompt, and `quit` closes the connection. `SendKeys` takes tmux key names and literal text, so `C-]`, `quit` and `Enter` can all be typed as a person would type them. The alternative is to kill the tmux window. I prefer not to, because a window keeps its pane after its program ends, and I want `PaneDead` to confirm that telnet finished. Killing the only window would take that evidence away, and probably the tmux server with it.

The order of the steps is what gives the test its meaning. I first wait for `< ENTER >` in the caller's pane, so the door is waiting at the box. Then I send the escape character and wait for `telnet>`. At that point I assert that the door has not ended, which rules out that the escape character reached it and was taken as an answer. Only then do I send `quit`. If the door exits after that, the hang-up is what ended it, since the `Enter` that follows `quit` goes to telnet's own prompt and not down the line.

I wait for `telnet>` without the blank that follows it in the prompt, because a pane capture may cut trailing blanks and the wait would then never succeed. While the test waits on the caller's pane, it keeps reading the sysop's terminal through `KeepReading(door)`. Otherwise the door could block on a full terminal. `WaitForExit` reads that terminal by itself while it waits for the end.

The new case needs the same opening as the present one: start the door on port 0, wait for the sysop's screen to say where it listens, and take the number out with a regular expression. Today that sits inside the ENTER test as two assertions around a `std::smatch`. Copying it would leave two places to change if the wording of that line changes, so I move it into a helper, `ListeningPort`, that both tests call. It returns a string rather than asserting, because a gtest `ASSERT` needs a function returning void. An empty string means that no port was found, and the caller asserts on that.

For the ENTER test this changes nothing in what is accepted. With `Waiting for a caller on 127.0.0.1:40123` on the screen, the present lines put `40123` into `port[1]` and run `telnet 127.0.0.1 40123`. The helper returns `40123`, and the command is the same. If the line never appears within `kTimeoutMs`, the present code fails at its first assertion. The helper returns an empty string, and `ASSERT_NE` fails with the sysop's screen printed. If the line is there but no digits follow the colon, the regular expression finds nothing, and both versions fail with the screen text as well.

The new test pins three results: the door ends within the time-out, its exit code is 0, and the telnet pane is dead. I expect 0 because a caller hanging up is a normal end for a door and not a fault, but this is the one value that rests on the program's convention and should be confirmed by running the test.

I leave out a check on what the sysop's screen says about the lost caller. The door probably shows a message there, but whether it can still be read once the door has ended and restored the terminal has to be checked first. A wrong guess would make the test fail for a reason unrelated to hanging up. The comment at the top of the tests gets one more sentence, so that it mentions this second way for a telnet caller to leave.

@@ -1,6 +1,7 @@
 // The door with the client programs callers and sysops really use: Debian's telnet on a
 // listening port, and picocom on a serial line made of a pseudo-terminal pair by socat.
 // Each client runs in a tmux pane; the sysop's screen is a rendered pseudo-terminal.
+// A telnet caller leaves by the key in one test and by hanging up in another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +74,16 @@
     }
 }
 
+// The port a listening door names on the sysop's screen, or "" when it names none in time.
+std::string ListeningPort(TerminalProgram& door) {
+    if (!door.WaitForText("Waiting for a caller on 127.0.0.1:", kTimeoutMs)) return "";
+    std::smatch port;
+    std::string sysopText = door.Screen().Text();
+    std::regex waiting("Waiting for a caller on 127\\.0\\.0\\.1:([0-9]+)");
+    if (!std::regex_search(sysopText, port, waiting)) return "";
+    return port[1].str();
+}
+
 TEST(RealClients, TelnetCallerSeesTheBoxInColourAndEnterEndsTheDoorAndTheConnection) {
     std::string missing = testsupport::MissingPrograms({{"tmux", "tmux"}, {"telnet", "telnet"}});
     ASSERT_EQ(missing, "");
@@ -80,16 +91,11 @@
     CopyGapExample(node);
     // Port 0: the door takes a free one and says which on the sysop's screen.
     TerminalProgram door(Door(node, "listen:127.0.0.1:0,telnet"));
-    ASSERT_TRUE(door.WaitForText("Waiting for a caller on 127.0.0.1:", kTimeoutMs))
-        << door.Screen().Text();
-    std::smatch port;
-    std::string sysopText = door.Screen().Text();
-    ASSERT_TRUE(std::regex_search(sysopText, port,
-                                  std::regex("Waiting for a caller on 127\\.0\\.0\\.1:([0-9]+)")))
-        << sysopText;
-
-    Tmux tmux;
-    ASSERT_TRUE(tmux.Start("caller", "telnet 127.0.0.1 " + port[1].str()));
+    std::string port = ListeningPort(door);
+    ASSERT_NE(port, "") << door.Screen().Text();
+
+    Tmux tmux;
+    ASSERT_TRUE(tmux.Start("caller", "telnet 127.0.0.1 " + port));
     ASSERT_TRUE(tmux.WaitForText("caller", "For Chat!", kTimeoutMs, KeepReading(door)))
         << tmux.Capture("caller") << "\nsysop:\n"
         << door.Screen().Text();
@@ -115,6 +121,34 @@
         << "telnet did not end";
 }
 
+// A caller who hangs up at the box must not leave the node busy: the door ends by itself.
+TEST(RealClients, TelnetCallerHangingUpAtTheBoxEndsTheDoor) {
+    std::string missing = testsupport::MissingPrograms({{"tmux", "tmux"}, {"telnet", "telnet"}});
+    ASSERT_EQ(missing, "");
+    TempDir node;
+    CopyGapExample(node);
+    TerminalProgram door(Door(node, "listen:127.0.0.1:0,telnet"));
+    std::string port = ListeningPort(door);
+    ASSERT_NE(port, "") << door.Screen().Text();
+
+    Tmux tmux;
+    ASSERT_TRUE(tmux.Start("caller", "telnet 127.0.0.1 " + port));
+    ASSERT_TRUE(tmux.WaitForText("caller", "< ENTER >", kTimeoutMs, KeepReading(door)))
+        << tmux.Capture("caller") << "\nsysop:\n"
+        << door.Screen().Text();
+
+    // The escape character opens telnet's own prompt; what is typed there stays with telnet.
+    tmux.SendKeys("caller", {"C-]"});
+    ASSERT_TRUE(tmux.WaitForText("caller", "telnet>", kTimeoutMs, KeepReading(door)))
+        << tmux.Capture("caller");
+    ASSERT_FALSE(door.Process().Poll()) << door.Screen().Text();
+    tmux.SendKeys("caller", {"quit", "Enter"});
+    ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Screen().Text();
+    EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
+    EXPECT_TRUE(Tmux::WaitUntil([&] { return tmux.PaneDead("caller"); }, kTimeoutMs))
+        << "telnet did not end";
+}
+
 // A pipe read end that is closed at the end of the test.
 struct PipeEnds {
     int fds[2] = {-1, -1};
